The tests for the requests AudioEffectX makes of its host try each tabled request only without a host and against one answering 2^32. A request that ignores the host's answer can pass: getMasterVersion could always return 1. We want the same requests checked against a refusal and an ordinary answer as well, with isInputConnected and endEdit included. Please also cover the sample rate and block size taken from the host, the plain numeric queries such as latency and process level, when resume asks for events, and canHostDo without a host and with the text it sends.

The table-driven test makes each request twice. The first time the effect has no host, and the result must equal withoutHost. The second time a RecordingHost answers 2^32 to that one opcode, and the result must equal fromWideAnswer. After that second call the test also compares the recorded effect, opcode, index, value, pointer and opt with the row. The check on the arguments is strong, but the check on the answer rests on a single, very unusual number.

The value 2^32 is chosen for a good reason: it becomes 0 when cut to 32 bits, so it exposes a request that narrows the answer too early. It says little about whether the answer is read at all. For beginEdit the row expects 0 without a host and 1 from the wide answer. An implementation that returned true whenever a host callback exists would satisfy both expectations, although it would report success to a plug-in whose host had just refused the edit.

getMasterVersion is the clearest case. Its row expects 1 without a host and 1 from the wide answer, so a function that always returned 1 would pass today. With the new row the host also answers 2400, and the expected result is 2400. The constant function then fails on that answer, while the real one passes. The third answer, 0, must give 1 again, which matches the documented fallback for a host that answers 0.

For a refusal I do not need another column. callHost gives 0 when there is no host, so a host that answers 0 should lead to the same result as no host at all. In every row withoutHost is also the correct result for an answer of 0. For isOutputConnected that result is 1, because 0 from the host means that the pin is connected. The loop therefore pairs the answer 0 with r.withoutHost, and the comment in Request states this double meaning.

The ordinary answer does need two columns, because its form depends on the request. For yes-or-no requests it is 1. For getMasterVersion it is a version number. For hostVendorSpecific it is -7, so the sign must survive. For getTimeInfo it is the address of the probe buffer, so the pointer must come back intact. I name the columns ordinary and fromOrdinary and put them after the existing results, which leaves the earlier part of each row as it is.

I considered separate tests for refusals and for ordinary answers, each with its own loop. That would duplicate the recording, the count of calls and the comparison of arguments, or leave those checks out for the new answers. An inner loop over three pairs of answer and expected result keeps all of the checks for each answer. The RecordingHost is created inside that loop, because one recorder may be live at a time and each answer should start with an empty record. The failure messages name the answer as well as the request, since the request name alone no longer identifies the failing call.

Two requests belong next to rows that already exist. isInputConnected shares hostPinConnected with isOutputConnected, and I expect the value argument alone to separate them: the output row sends 1, so the input row sends 0. I use index 3 there so that the index cannot be confused with a default. endEdit is the counterpart of beginEdit with its own opcode and the same index. If its opcode were mistakenly that of beginEdit, the comparison of arguments would show it.

updateSampleRate and updateBlockSize do not fit the table, because what matters is the value they leave in the effect. The header says that a positive answer is stored and that the stored value is returned. The new test gives the effect 96000 and 256 and then changes the host's answer step by step. An answer of 0 must keep 96000, 48000 must replace it, and -1 must keep 48000. Storing any answer unconditionally would turn the rate into 0 at the first step.

I check getSampleRate and getBlockSize after each update as well as the returned value. A function that returned the right number without storing it would otherwise pass. The rates are whole numbers that a float represents exactly, so plain equality is appropriate. The counts at the end require four requests for each opcode, one per update, which rules out an effect that answers from memory without asking the host.

The numeric queries get a small table of their own. I leave them out of the main table because its wide column would make me state what an int32_t query does with 2^32, and neither the header nor the present rows settle that for them. The table covers the unique id, both latencies, the process level and the vendor version. Each must return 0 without a host, return an ordinary number unchanged and make exactly one call with its own opcode. This separates the input latency from the output latency, which are easy to swap.

The resume test follows the header's statement that events are requested when the plug-in is a synth or says that it receives MIDI events. I need an effect whose canDo answer I control, so AnsweringEffect derives from PlainEffect and gives one fixed answer to any question. The four combinations of synth flag and canDo answer expect 0, 1, 1 and 1 requests. The last combination shows that two reasons still lead to one request. I count hostWantEvents and do not pin its filter argument, which is a separate matter.

canHostDo has a good set of answers already, but its loop never looks at what was sent. A version that passed a null pointer would still receive the host's prepared answer and pass. After each call I now compare the last recorded pointer with the text handed in. I also add the case without a host, where the documented result is 0. The check that the record is not empty comes first, so that reading the last call is safe.

The existing checks all remain. The wide answer is still tried against each row, with the same expected results, and the arguments are still compared in full. Two comments need attention because the change would make them false: the opening description says that each request runs once against a host, and the note above the rows says that setParameterAutomated has two answers set to 0. Both must describe the wider set of answers.

Some expectations rest on the declarations and their comments, namely the value 0 for an input pin and the results without a host for the latency queries. I think they are right, since the output pin sends 1 and callHost gives 0 without a host, but the first run has to confirm them. If one of them fails, the implementation should be read before the expected value is touched, because a mismatch there would probably be a genuine finding.

@@ -1,10 +1,12 @@
 /*
  * Tests AudioEffectX in three ways: the extra opcodes of its dispatcher through ProbeEffect, its
  * requests to the host through RecordingHost, and its speaker-arrangement helpers. Dispatcher rows
- * use the same expectRows table as the AudioEffect tests. Each host request runs once without a
- * host and once against a host that answers 2^32 to that opcode, checking the exact arguments sent
- * and how the wide answer is read. PlainEffect overrides only processReplacing, so what gets
- * measured is the base class's own behaviour.
+ * use the same expectRows table as the AudioEffect tests. Each request in the requests table runs
+ * without a host and against hosts that answer 2^32, an ordinary value and 0 to that opcode,
+ * checking the exact arguments sent and how each answer is read. Further tests cover the rate and
+ * block size taken from the host, plain numeric queries, and when resume asks for events.
+ * PlainEffect overrides only processReplacing, so what gets measured is the base class's own
+ * behaviour; AnsweringEffect adds a fixed canDo answer.
  */
 #include "formats/vst/ProbeEffect.h"
 #include "formats/vst/RecordingHost.h"
@@ -26,6 +28,17 @@
     // answer without a host.
     explicit PlainEffect (audioMasterCallback host = nullptr) : AudioEffectX (host, 1, 1) {}
     void processReplacing (float**, float**, int32_t) override {}
+};
+
+/** A PlainEffect on the recording host that gives every canDo question the same answer. */
+class AnsweringEffect : public PlainEffect
+{
+public:
+    explicit AnsweringEffect (int32_t answer) : PlainEffect (&RecordingHost::callback), canDoAnswer (answer) {}
+    int32_t canDo (char*) override { return canDoAnswer; }
+
+private:
+    int32_t canDoAnswer;
 };
 
 // The probe pointer as an integer, for rows that pass a pointer in the value argument.
@@ -89,12 +102,14 @@
 //==============================================================================
 namespace
 {
-/** A request, the arguments the host must receive with it, the answer without a host, and what
-    a host's answer of 2^32 becomes (0 if it were cut to 32 bits). */
+/** A request, the arguments the host must receive with it, the answer without a host, what a
+    host's answer of 2^32 becomes (0 if it were cut to 32 bits), and an ordinary answer with what
+    that becomes. */
 struct Request { const char* name; std::function<intptr_t (AudioEffectX&)> call; int32_t opcode; int32_t index;
-                 // withoutHost is what the call returns with no host callback; fromWideAnswer is
-                 // what it returns when the host answers 2^32.
-                 intptr_t value; void* ptr; float opt; intptr_t withoutHost, fromWideAnswer; };
+                 // withoutHost is what the call returns with no host callback, and also when the
+                 // host answers 0; fromWideAnswer is what it returns when the host answers 2^32,
+                 // and fromOrdinary what it returns when the host answers ordinary.
+                 intptr_t value; void* ptr; float opt; intptr_t withoutHost, fromWideAnswer, ordinary, fromOrdinary; };
 
 // 2^32 becomes 0 when cut to 32 bits, so each request shows whether it reads the host's answer at
 // full width.
@@ -104,20 +119,22 @@
 {
     auto* P = probePointer();
     using E = AudioEffectX;
-    // setParameterAutomated sends its value in opt and returns nothing, so both of its answers are
-    // set to 0. hostVendorSpecific and getTimeInfo return the full 2^32, while the others read it
-    // as nonzero.
+    // setParameterAutomated sends its value in opt and returns nothing, so all of its results are
+    // set to 0. hostVendorSpecific and getTimeInfo return the host's answer whole, getMasterVersion
+    // returns a version number, and the others only tell zero from nonzero.
     return {
-        { "setParameterAutomated", [] (E& e) { e.setParameterAutomated (3, 0.75f); return (intptr_t) 0; }, hostAutomate, 3, 0, nullptr, 0.75f, 0, 0 },
-        { "getMasterVersion", [] (E& e) { return (intptr_t) e.getMasterVersion(); }, hostGetVersion, 0, 0, nullptr, 0, 1, 1 },
+        { "setParameterAutomated", [] (E& e) { e.setParameterAutomated (3, 0.75f); return (intptr_t) 0; }, hostAutomate, 3, 0, nullptr, 0.75f, 0, 0, 1, 0 },
+        { "getMasterVersion", [] (E& e) { return (intptr_t) e.getMasterVersion(); }, hostGetVersion, 0, 0, nullptr, 0, 1, 1, 2400, 2400 },
         // A pin-connected answer other than 0 means "not connected".
-        { "isOutputConnected", [] (E& e) { return (intptr_t) e.isOutputConnected (0); }, hostPinConnected, 0, 1, nullptr, 0, 1, 0 },
-        { "sizeWindow", [] (E& e) { return (intptr_t) e.sizeWindow (406, 242); }, hostSizeWindow, 406, 242, nullptr, 0, 0, 1 },
-        { "offlineRead", [P] (E& e) { return (intptr_t) e.offlineRead ((VstOfflineTask*) P, 3); }, hostOfflineRead, 1, 3, P, 0, 0, 1 },
-        { "hostVendorSpecific", [P] (E& e) { return e.hostVendorSpecific (5, 6, P, 7.0f); }, ::hostVendorSpecific, 5, 6, P, 7.0f, 0, wide },
-        { "beginEdit", [] (E& e) { return (intptr_t) e.beginEdit (2); }, hostBeginEdit, 2, 0, nullptr, 0, 0, 1 },
-        { "getTimeInfo", [] (E& e) { return (intptr_t) e.getTimeInfo (0x200); }, hostGetTimeInfo, 0, 0x200, nullptr, 0, 0, wide },
-        { "offlineGetCurrentPass", [] (E& e) { return (intptr_t) e.offlineGetCurrentPass(); }, hostOfflineGetCurrentPass, 0, 0, nullptr, 0, 0, 1 },
+        { "isOutputConnected", [] (E& e) { return (intptr_t) e.isOutputConnected (0); }, hostPinConnected, 0, 1, nullptr, 0, 1, 0, 1, 0 },
+        { "isInputConnected", [] (E& e) { return (intptr_t) e.isInputConnected (3); }, hostPinConnected, 3, 0, nullptr, 0, 1, 0, 1, 0 },
+        { "sizeWindow", [] (E& e) { return (intptr_t) e.sizeWindow (406, 242); }, hostSizeWindow, 406, 242, nullptr, 0, 0, 1, 1, 1 },
+        { "offlineRead", [P] (E& e) { return (intptr_t) e.offlineRead ((VstOfflineTask*) P, 3); }, hostOfflineRead, 1, 3, P, 0, 0, 1, 1, 1 },
+        { "hostVendorSpecific", [P] (E& e) { return e.hostVendorSpecific (5, 6, P, 7.0f); }, ::hostVendorSpecific, 5, 6, P, 7.0f, 0, wide, -7, -7 },
+        { "beginEdit", [] (E& e) { return (intptr_t) e.beginEdit (2); }, hostBeginEdit, 2, 0, nullptr, 0, 0, 1, 1, 1 },
+        { "endEdit", [] (E& e) { return (intptr_t) e.endEdit (2); }, hostEndEdit, 2, 0, nullptr, 0, 0, 1, 1, 1 },
+        { "getTimeInfo", [] (E& e) { return (intptr_t) e.getTimeInfo (0x200); }, hostGetTimeInfo, 0, 0x200, nullptr, 0, 0, wide, (intptr_t) P, (intptr_t) P },
+        { "offlineGetCurrentPass", [] (E& e) { return (intptr_t) e.offlineGetCurrentPass(); }, hostOfflineGetCurrentPass, 0, 0, nullptr, 0, 0, 1, 1, 1 },
     };
 }
 } // namespace
@@ -130,28 +147,38 @@
         // Without a host, each request returns its fixed fallback.
         EXPECT_EQ (r.call (alone), r.withoutHost) << r.name;
 
-        RecordingHost host;
-        // The host answers 2^32 only to this request's opcode.
-        host.answer (r.opcode, wide);
-        PlainEffect effect (&RecordingHost::callback);
-        EXPECT_EQ (r.call (effect), r.fromWideAnswer) << r.name;
-        const auto calls = host.snapshot();
-        // Each request makes exactly one host call, and that call carries the effect's own record.
-        ASSERT_EQ (calls.size(), 1u) << r.name;
-        const auto& c = calls[0];
-        EXPECT_EQ (std::make_tuple (c.effect, c.opcode, c.index, c.value, c.ptr, c.opt),
-                   std::make_tuple (effect.getAeffect(), r.opcode, r.index, r.value, r.ptr, r.opt)) << r.name;
+        // An answer of 0 must read like no host at all.
+        for (auto [answer, expected] : { std::pair<intptr_t, intptr_t> { wide, r.fromWideAnswer }, { r.ordinary, r.fromOrdinary }, { 0, r.withoutHost } })
+        {
+            RecordingHost host;
+            // The host gives this answer only to this request's opcode.
+            host.answer (r.opcode, answer);
+            PlainEffect effect (&RecordingHost::callback);
+            EXPECT_EQ (r.call (effect), expected) << r.name << ", answer " << answer;
+            const auto calls = host.snapshot();
+            // Each request makes exactly one host call, and that call carries the effect's own record.
+            ASSERT_EQ (calls.size(), 1u) << r.name << ", answer " << answer;
+            const auto& c = calls[0];
+            EXPECT_EQ (std::make_tuple (c.effect, c.opcode, c.index, c.value, c.ptr, c.opt),
+                       std::make_tuple (effect.getAeffect(), r.opcode, r.index, r.value, r.ptr, r.opt)) << r.name << ", answer " << answer;
+        }
     }
 
     RecordingHost host;
     PlainEffect effect (&RecordingHost::callback);
     // canHostDo is true only for a positive answer.
     char what[] = "sizeWindow";
+    // An absent host can do nothing.
+    EXPECT_EQ (PlainEffect().canHostDo (what), 0);
     // Only a positive answer counts, so 5 gives 1 while -1 and -2^32 give 0.
     for (auto [answer, expected] : { std::pair<intptr_t, int32_t> { 1, 1 }, { 0, 0 }, { -1, 0 }, { 5, 1 }, { -((intptr_t) 1 << 32), 0 } })
     {
         host.answer (hostCanDo, answer);
         EXPECT_EQ (effect.canHostDo (what), expected) << answer;
+        // The host must be asked about the very text passed in.
+        const auto calls = host.snapshot();
+        ASSERT_FALSE (calls.empty()) << answer;
+        EXPECT_EQ (calls.back().ptr, (void*) what) << answer;
     }
 
     // Null selectors and paths are not sent.
@@ -159,6 +186,73 @@
     // All three return false before sending, which the empty snapshot confirms.
     EXPECT_FALSE (effect.openFileSelector (nullptr) || effect.closeFileSelector (nullptr) || effect.getChunkFile (nullptr));
     EXPECT_TRUE (host.snapshot().empty());
+}
+
+//==============================================================================
+TEST (AudioEffectXHostRequests, KeepTheLastPositiveRateAndBlockSize)
+{
+    // Without a host the effect answers with what it was last given.
+    PlainEffect alone;
+    alone.setBlockSizeAndSampleRate (256, 96000.0f);
+    EXPECT_EQ (alone.updateSampleRate(), 96000.0);
+    EXPECT_EQ (alone.updateBlockSize(), 256);
+
+    RecordingHost host;
+    PlainEffect effect (&RecordingHost::callback);
+    effect.setBlockSizeAndSampleRate (256, 96000.0f);
+    // Answers of 0 and below are not stored, so the value before them stays.
+    for (auto [answer, stored] : { std::pair<intptr_t, int32_t> { 0, 96000 }, { 48000, 48000 }, { -1, 48000 }, { 44100, 44100 } })
+    {
+        host.answer (hostGetSampleRate, answer);
+        EXPECT_EQ (effect.updateSampleRate(), (double) stored) << answer;
+        EXPECT_EQ (effect.getSampleRate(), (float) stored) << answer;
+    }
+    for (auto [answer, stored] : { std::pair<intptr_t, int32_t> { 0, 256 }, { 512, 512 }, { -1, 512 }, { 64, 64 } })
+    {
+        host.answer (hostGetBlockSize, answer);
+        EXPECT_EQ (effect.updateBlockSize(), stored) << answer;
+        EXPECT_EQ (effect.getBlockSize(), stored) << answer;
+    }
+    // Every update asks the host anew.
+    EXPECT_EQ (host.count (hostGetSampleRate), 4u);
+    EXPECT_EQ (host.count (hostGetBlockSize), 4u);
+}
+
+TEST (AudioEffectXHostRequests, NumericAnswersComeBackUnchangedAndAreZeroWithoutAHost)
+{
+    using E = AudioEffectX;
+    struct Query { const char* name; int32_t (*ask) (E&); int32_t opcode; int32_t answer; };
+    for (const auto& q : std::vector<Query> {
+             { "getCurrentUniqueId", [] (E& e) { return e.getCurrentUniqueId(); }, hostGetCurrentUniqueId, vstFourCC ('a', 'b', 'c', 'd') },
+             { "getInputLatency", [] (E& e) { return e.getInputLatency(); }, hostGetInputLatency, 64 },
+             { "getOutputLatency", [] (E& e) { return e.getOutputLatency(); }, hostGetOutputLatency, 128 },
+             { "getCurrentProcessLevel", [] (E& e) { return e.getCurrentProcessLevel(); }, hostGetCurrentProcessLevel, kVstProcessLevelRealtime },
+             { "getHostVendorVersion", [] (E& e) { return e.getHostVendorVersion(); }, hostGetVendorVersion, 1200 } })
+    {
+        PlainEffect alone;
+        EXPECT_EQ (q.ask (alone), 0) << q.name;
+
+        RecordingHost host;
+        host.answer (q.opcode, q.answer);
+        PlainEffect effect (&RecordingHost::callback);
+        EXPECT_EQ (q.ask (effect), q.answer) << q.name;
+        EXPECT_EQ (host.snapshot().size(), 1u) << q.name;
+        EXPECT_EQ (host.count (q.opcode), 1u) << q.name;
+    }
+}
+
+TEST (AudioEffectXHostRequests, ResumeAsksForEventsOnlyWhenThePlugInTakesThem)
+{
+    // Being a synth or answering canDo with 1 is enough, and both together still ask once.
+    struct Case { bool synth; int32_t canDoAnswer; size_t requests; };
+    for (const auto& c : { Case { false, 0, 0 }, Case { false, 1, 1 }, Case { true, 0, 1 }, Case { true, 1, 1 } })
+    {
+        RecordingHost host;
+        AnsweringEffect effect (c.canDoAnswer);
+        effect.isSynth (c.synth);
+        effect.resume();
+        EXPECT_EQ (host.count (hostWantEvents), c.requests) << "synth " << c.synth << ", canDo " << c.canDoAnswer;
+    }
 }
 
 //==============================================================================
